When an operation fails, is canceled or ends on an error box partway through a phase, the console dialog only ends its bar line and says nothing about where the work stopped. Outside JSON mode, print a closing line on the standard error naming the phase, the last percent shown and the bytes that stands for. A later operation on the same dialog must not inherit that progress.

OperationEnded receives an OperationResult but leaves the parameter unnamed, so a failed operation and a completed one are treated alike: the lock is taken, EndBarLine runs, and that is all. The interface contract says that this call comes after the result box has been answered, and a plain "Operation failed." does not say how far the work got. For a disc that may now be partly written, the phase and the amount are what a person wants to know next.

I want the closing line to come from OperationEnded itself, because that is where the result is known. Redrawing the bar there is the obvious alternative, but the bar line has probably been ended already so that the result box could start on its own line. A separate line also works when the standard error goes to a file. The dialog already keeps phase_ and lastPercent_, so no new state is needed. The byte count follows from the percent by the split product in ShowProgress. I move that arithmetic into a small helper that both places call, so that the closing line uses the same formula as the progress output.

The line belongs to ErrorShown, Canceled and Failed. Done and Differences both mean that the work ran to its end, so they stay silent. A negative lastPercent_ means that no progress was shown, for example when the person declines the question before anything starts, and there is nothing to report then. At 100 percent the phase itself is complete, so saying that it did not finish would be wrong even if a later step failed. In JSON mode the progress belongs to the JSON lines, so I add no plain text there. The wording is "last progress" rather than "stopped at", because the operation may have moved somewhat past the last whole percent.

Take a volume of 2,500 bytes whose write fails after 42 percent was shown. At present OperationEnded writes at most the newline that ends an open bar. With the change it also writes "Write did not finish: last progress 42% (1,050 of 2,500 bytes)", since 25 * 42 gives 1,050 and the remainder term is 0. If the same operation ends with Done, the output is what it is today. The helper leaves ShowProgress with its present results: 1,050 bytes at 50 percent still gives 525.

After printing the line I set phase_ and lastPercent_ back to -1. Otherwise a second operation on the same dialog that failed before its first progress would repeat the first one's figures. A test should pin down the exact line for the three unsuccessful results and its absence for Done, for Differences, at 100 percent, without any progress and in JSON mode. It should also call OperationEnded twice with Failed and expect one line, and check that the total comes from passBytes_ when that is set.

@@ -18,6 +18,20 @@
   // or negative gives "0:00".
   long whole = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
   return FormatText("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The bytes that percent of total stands for. Splitting the product avoids overflowing total times
+// percent: for 1,050 bytes at 50 percent, 10 * 50 + 50 * 50 / 100 gives 525.
+uint64_t BytesAtPercent(uint64_t total, int percent) {
+  const uint64_t share = static_cast<uint64_t>(percent);
+  return total / 100 * share + total % 100 * share / 100;
+}
+
+// True for the results that may leave a phase unfinished; a verify that found differences has run
+// to its end.
+bool EndedEarly(OperationResult result) {
+  return result == OperationResult::ErrorShown || result == OperationResult::Canceled ||
+         result == OperationResult::Failed;
 }
 
 }  // namespace
@@ -65,9 +79,7 @@
   // The running pass's byte count is preferred when FollowPassBytes has set it, since the pass may
   // move less than the volume.
   const uint64_t total = passBytes_ ? passBytes_() : volumeSize_;
-  // Splitting the product avoids overflowing total times percent: for 1,050 bytes at 50 percent,
-  // 10 * 50 + 50 * 50 / 100 gives 525.
-  uint64_t bytes = total / 100 * static_cast<uint64_t>(percent) + total % 100 * percent / 100;
+  const uint64_t bytes = BytesAtPercent(total, percent);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
   if (terminal_) {
     // "\x1b[K" clears what a longer previous bar left at the end of the line.
@@ -106,9 +118,19 @@
   return answer == ui::kIdOk;
 }
 
-void ConsoleDialog::OperationEnded(OperationResult, bool) {
+void ConsoleDialog::OperationEnded(OperationResult result, bool) {
   std::lock_guard lock(mutex_);
   EndBarLine();
+  // The result box does not say how far the work got. Nothing is added when no progress was shown,
+  // when the phase was complete, or in JSON mode, where the progress lines tell it.
+  if (json_ || !EndedEarly(result) || lastPercent_ < 0 || lastPercent_ >= 100) return;
+  const uint64_t total = passBytes_ ? passBytes_() : volumeSize_;
+  host::WriteStderr(FormatText("%s did not finish: last progress %d%% (%s of %s bytes)\n", PhaseName(phase_),
+                               lastPercent_, FormatNumber(BytesAtPercent(total, lastPercent_)).c_str(),
+                               FormatNumber(total).c_str()));
+  // A later operation on this dialog must not report this one's progress as its own.
+  phase_ = -1;
+  lastPercent_ = -1;
 }
 
 void ConsoleDialog::SetComment(const std::string& text) {
